The calendar reader refuses a whole file with IcsError when it holds more events than allowed, or when its repeats unroll into more occurrences than allowed. The reader's tests do not cover either refusal, so a limit that stops working, is off by one or counts the wrong thing would go unnoticed. Please cover both limits: a file that exactly reaches them is read in full, and a file one past either is refused. The tests should also show that the occurrence limit counts the file's total within the requested window, not the days before it.

readIcsEvents takes a third argument, an IcsLimits, whose default is an empty initialiser. The calls in the tests I am about to touch pass only a text and a window, so they run with the defaults: 10000 events and 20000 occurrences. The largest result among those tests is the 31 days that openEndedRuleStopsAtTheWindow expects, which is nowhere near either number. The refusal tests there use "just some words" and an empty string, so they show IcsError only for text that is no calendar. The other documented meaning of IcsError, a calendar that costs too much to read, has no check.

The header is precise enough to test against. It says that beyond any of the limits the file is refused as a whole, that maxEvents counts the VEVENTs in the file, and that maxOccurrences counts events once repeats are unrolled over the window. I read "beyond" as strictly more than the limit, so a file exactly at the limit must be read. The implementation probably compares that way, and the boundary is the place where a later change is most likely to slip.

Reaching the default limits would need a text with more than 10000 events, or rules that produce more than 20000 occurrences. That would be slow, and a failure would be hard to read. Since the limits are an ordinary parameter, I can lower them until a tiny calendar reaches them. Two events are enough to separate the limits from each other and to show that occurrences are added up over the file.

The daily rule in openEndedRuleStopsAtTheWindow is already the right material. It starts on 1 January 2020, has no end of its own, and gives exactly 31 occurrences in March 2026. Copying that text into a second test would leave two literals to keep in step, so I move it into a helper, dailyCalendar, that takes the number of events. The March window becomes a constant next to kYear2026 for the same reason. The existing test then asks for a calendar with one event and keeps its comparisons of the size, the first and last start, and allDay.

Each generated event needs its own UID. In iCalendar, components that share a UID describe the same event, and a reader may reasonably treat the second as another version of the first. Numbering the UIDs keeps that question out of a test about counting. The single event in the existing test becomes daily1 instead of daily, which does not matter there because none of its checks look at the UID.

With two daily events and the March window, the total is 62 occurrences. With maxEvents at 2 and maxOccurrences at 62, the file sits exactly on both limits and must give 62 events with nothing skipped. With maxEvents at 1 and the same 62 occurrences allowed, only the event count is exceeded, so the IcsError must come from that limit. With maxEvents back at 2 and maxOccurrences at 61, only the occurrence count is exceeded. Today the closest check is the one-event text under the default limits, which returns 31 events and would still do so if both limits were ignored.

The value 61 is useful for a second reason. Each event alone contributes 31 occurrences, well under 61, so a reader that counted per rule and started again for the next event would accept the file and fail the test. I also want the simpler case of a single rule that crosses the limit by itself, which is one event with maxOccurrences at 30. These cases differ only in their numbers, so a data-driven slot suits them and gives each row a name that appears when it fails.

The window deserves its own check. The daily rule passes over 2,251 days before March 2026, and a reader that counted those against the limit would refuse a calendar merely for being old. The accepted row already guards against that. I add a direct comparison as well: one event and a limit of 31 are refused over kYear2026, where the rule gives 365 days, and are read over March. The text and the limit are the same in both calls, so only the window can explain the difference.

IcsLimits also has a timeBudget, and I leave it at its default of 10000 milliseconds. A test for it would depend on the speed of the machine and on how often the reader looks at the clock, which is an implementation detail that I would have to check first. A calendar with at most two events should stay far below that budget, so it should not disturb the new cases.

For the refused rows I check only the exception type. The header promises IcsError but no message text, so comparing the text would tie the tests to wording that may change freely. The accepted cases check the number of events, because a reader that silently cut the list short at a limit would otherwise look correct. The comment at the top of the file lists what the tests cover, so it has to mention limits too.

@@ -1,4 +1,4 @@
-// The calendar file reader on its own: zones, all-day and floating events, recurrence.
+// The calendar file reader on its own: zones, all-day and floating events, recurrence, limits.
 #include "calendar/ics_reader.h"
 #include "test_server.h"
 
@@ -17,6 +17,7 @@
 }
 
 const IcsWindow kYear2026{secondsOfCivilDate(2026, 1, 1), secondsOfCivilDate(2027, 1, 1)};
+const IcsWindow kMarch2026{secondsOfCivilDate(2026, 3, 1), secondsOfCivilDate(2026, 4, 1)};
 
 // Gives the first match, or nullptr if there is none. The pointer leads into the caller's vector,
 // so the IcsReadResult must stay in a named variable for as long as the event is used.
@@ -33,6 +34,19 @@
 // suffix alone shows which kind the reader made of it.
 std::string wire(std::int64_t seconds, const IcsEvent& event) {
     return formatEventTime(seconds, event.pinnedToZone());
+}
+
+// A calendar of all-day events that each repeat daily from 1 January 2020 without an end, so every
+// one of them gives 31 occurrences in March 2026. Each has a UID of its own, so that none can be
+// taken for another version of the one before it.
+std::string dailyCalendar(int eventCount) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
+    for (int i = 1; i <= eventCount; ++i) {
+        text += "BEGIN:VEVENT\r\nUID:daily" + std::to_string(i) +
+                "\r\nDTSTART;VALUE=DATE:20200101\r\n"
+                "RRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\nEND:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -127,11 +141,7 @@
     // The rule has neither COUNT nor UNTIL and starts in 2020, so only the window ends it. The
     // 2,251 days before March 2026 have to be passed over without being returned.
     void openEndedRuleStopsAtTheWindow() {
-        const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                                 "BEGIN:VEVENT\r\nUID:daily\r\nDTSTART;VALUE=DATE:20200101\r\n"
-                                 "RRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        const IcsWindow march{secondsOfCivilDate(2026, 3, 1), secondsOfCivilDate(2026, 4, 1)};
-        const IcsReadResult result = readIcsEvents(text, march);
+        const IcsReadResult result = readIcsEvents(dailyCalendar(1), kMarch2026);
         // The window includes its start and excludes its end: 1 April would make 32. The event of
         // 28 February stays out too, as it ends just when the window opens.
         QCOMPARE(result.events.size(), std::size_t(31));
@@ -185,6 +195,48 @@
         QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents("just some words", kYear2026));
         QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents("", kYear2026));
     }
+
+    // A file may reach its limits but not pass them. Each refused row passes only one of the two,
+    // so the other cannot be what refuses it.
+    void limitsRefuseTheWholeFile_data() {
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<int>("maxEvents");
+        QTest::addColumn<int>("maxOccurrences");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("at both limits") << 2 << 2 << 62 << true;
+        QTest::newRow("one event too many") << 2 << 1 << 62 << false;
+        // Neither event passes 61 alone: the limit is for the file, not for each rule.
+        QTest::newRow("one occurrence too many") << 2 << 2 << 61 << false;
+        QTest::newRow("one rule too long") << 1 << 1 << 30 << false;
+    }
+    void limitsRefuseTheWholeFile() {
+        QFETCH(int, eventCount);
+        QFETCH(int, maxEvents);
+        QFETCH(int, maxOccurrences);
+        QFETCH(bool, accepted);
+        IcsLimits limits;
+        limits.maxEvents = std::size_t(maxEvents);
+        limits.maxOccurrences = std::size_t(maxOccurrences);
+        const std::string text = dailyCalendar(eventCount);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents(text, kMarch2026, limits));
+            return;
+        }
+        // The full count shows that the list was not cut short at a limit.
+        const IcsReadResult result = readIcsEvents(text, kMarch2026, limits);
+        QCOMPARE(result.events.size(), std::size_t(31 * eventCount));
+        QCOMPARE(result.skipped, 0);
+    }
+
+    // Only occurrences in the window count, not the years a rule has already run.
+    void occurrenceLimitFollowsTheWindow() {
+        IcsLimits limits;
+        limits.maxOccurrences = 31;
+        const std::string text = dailyCalendar(1);
+        QVERIFY_THROWS_EXCEPTION(IcsError, readIcsEvents(text, kYear2026, limits));
+        QCOMPARE(readIcsEvents(text, kMarch2026, limits).events.size(), std::size_t(31));
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display. The moc include has to come after the
